When a feedback thread or topic map holds a value of the wrong type inside one of its lists, the resulting TypeError does not say which entry is at fault. A bad name three levels down in the sub-topics looks the same as a bad name on the topic itself, so someone checking backend data has to search by hand. Errors from inside messages, topicIds, topics and subTopic should say which list and which position they come from, at each level of nesting. The exception type, the existing wording after that position, and the maps accepted should stay as they are.

The reading here is strict: a value of another type makes MapReader throw a TypeError. For a field directly on the record, the key is enough to find the bad value. For a field inside a list element it is not, because neither keepRecordList for messages nor r.records for subTopic adds anything to an error that comes out of building an element. Whatever the inner fromMap throws travels up as it is.

FeedbackTopic shows the gap best. It reads its own name with r.text("name"), and its sub-topics go through the same fromMap, so every level of the tree raises an error about the same key. Threads have a similar overlap, since both Feedback and FeedbackMessage have a sender and a senderId. An error about sender therefore does not even tell whether the thread or one of its messages is wrong.

Take a topic map with name "Billing" and a subTopic list of two objects, the first with name "Invoices" and the second with name 7. Under the present lines the second object's r.text("name") throws, and the caller gets an error that concerns name and nothing more. With the new lines the same text arrives with "subTopic[1]: " in front of it. If that second object sat inside the first entry of an outer list, the text would start with "subTopic[0]: subTopic[1]: ", which reads from the outside in.

That nesting needs no separate bookkeeping. Each level catches the TypeError from its own element, puts its own position in front and throws again, so the outermost list ends up first. I prefer this to passing a path down through fromMap, because the signature of fromMap is public and callers pass it a map only. A path argument would also mean building strings for every healthy element, whereas here the position is formatted only once something has failed.

The obvious alternative is to keep calling r.records and pass it a build function that counts. That covers errors thrown while an element is built, but not an element that is no object at all, because records makes that check before it calls build. A messages list of one object followed by the number 3 would then still fail without a position. So locatedRecords walks the list itself, with the same rule as records: the list must be strict, every element must be an object, and the "map" error is made by MapReader::typeError with the same key. The cost is a short loop that resembles the one in MapReader, which I accept because the other records that use MapReader keep their behaviour.

Inside that loop the index is simply result.size(). Elements are appended only after they have been built, and the first failure ends the loop, so the size at that moment equals the zero-based position of the element that failed. No second counter can drift away from it.

The text lists topicIds and topics need a slightly different approach. r.texts already checks that every element is a text, and I do not want to restate its error wording, because I would be guessing at the word it uses for the expected type. So locatedTexts lets r.texts do the work and steps in only when it throws. It then looks for the first element that is not a string and puts that position in front of the original text. With topicIds set to ["a", 5], the error about topicIds gains "topicIds[1]: " at its start.

A value that is not a list must not get a position, since no element is to blame. In locatedRecords the r.list call stands outside the try block, so a messages value of "none" throws exactly what it throws from r.list. In locatedTexts the handler checks is_array first and otherwise rethrows the error untouched. A missing or null key also behaves as before: both helpers return nothing, and for messages keepValue then leaves the field alone, which is the exception the comment on updateFromMap describes.

The exception stays a TypeError, and the old text stays complete at the end of the new one. Code that catches by type is unaffected, and a search for the old text inside what() still succeeds. A comparison of the whole text for an error inside a list would notice the difference, and that is the intended one. The fuzz test calls the three fromMap functions, and it should be indifferent to the wording as long as the type is the same.

I catch TypeError only, so an allocation failure or any other exception passes through unchanged. I also leave the order of the reads in updateFromMap alone. A thread with two bad fields therefore still reports the same one first, and an update that throws partway still leaves the earlier fields already assigned. That second point is a question of its own, and nothing about positions depends on it.

A test should pin down a wrong field in the second message, a non-object element in messages, a non-text element in topicIds and topics, and a bad name two levels down in subTopic. For each it should check the prefix and that the type is TypeError. It should also check that a messages value that is no list gets no position, and that valid lists, empty ones included, still read as they do today. The existing text after the prefix is best compared with what the inner fromMap throws on its own for the same element, so the test does not repeat MapReader's wording.

@@ -2,9 +2,18 @@
  * Reads feedback threads, their messages and the topics from JSON maps, and writes threads and
  * messages back. The fromMap functions of Feedback and FeedbackTopic start from a default object
  * and call updateFromMap, which can also refresh an existing one. Reading and writing use the same
- * keys, so a key added to one side belongs in the other too.
+ * keys, so a key added to one side belongs in the other too. A value of the wrong type inside a
+ * list is reported with the list's key and the position of the element, counted from 0.
  */
 #include "src/models/feedback.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "src/models/type_error.h"
 
 namespace mensalo {
 FeedbackMessage FeedbackMessage::fromMap(const Json& map) {
@@ -28,6 +37,52 @@
   return map;
 }
 
+namespace {
+
+// The same error with the place of the list element in front, such as "messages[2]: ". The
+// original text follows unchanged.
+TypeError locatedError(std::string_view key, std::size_t index, const TypeError& error) {
+  return TypeError(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+}
+
+// Reads a list by the rules of MapReader::records, but an error names the element it comes from.
+// A value that is no list has no element to name, so that error stays as it is.
+template <typename T>
+std::optional<std::vector<T>> locatedRecords(const MapReader& r, std::string_view key) {
+  const Json* items = r.list(key);
+  if (items == nullptr) return std::nullopt;
+  std::vector<T> result;
+  result.reserve(items->size());
+  for (const Json& element : *items) {
+    try {
+      if (!element.is_object()) throw MapReader::typeError(key, "map", element);
+      result.push_back(T::fromMap(element));
+    } catch (const TypeError& error) {
+      // Only the elements before this one are in the result, so its size is the position.
+      throw locatedError(key, result.size(), error);
+    }
+  }
+  return result;
+}
+
+// Reads a list with MapReader::texts and, when that fails, names the first element that is no text.
+std::optional<std::vector<std::string>> locatedTexts(const MapReader& r, std::string_view key) {
+  try {
+    return r.texts(key);
+  } catch (const TypeError& error) {
+    const Json* items = r.value(key);
+    if (items == nullptr || !items->is_array()) throw;
+    std::size_t index = 0;
+    for (const Json& element : *items) {
+      if (!element.is_string()) throw locatedError(key, index, error);
+      ++index;
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 Feedback Feedback::fromMap(const Json& map) {
   Feedback feedback;
   feedback.updateFromMap(map);
@@ -35,7 +90,8 @@
 }
 
 // Overwrites the fields with what the map holds, so a map with few keys clears the optional ones
-// it leaves out. The messages are the exception.
+// it leaves out. The messages are the exception: they keep their value when the key is missing or
+// null.
 void Feedback::updateFromMap(const Json& map) {
   AbstractModel::updateFromMap(map);
   MapReader r(map);
@@ -53,9 +109,9 @@
   client = r.text("client");
   costCenter = r.text("costCenter");
   costCenterId = r.text("costCenterId");
-  keepRecordList(messages, r, "messages");
-  topicIds = r.texts("topicIds");
-  topics = r.texts("topics");
+  keepValue(messages, locatedRecords<FeedbackMessage>(r, "messages"));
+  topicIds = locatedTexts(r, "topicIds");
+  topics = locatedTexts(r, "topics");
   // A map without a rating sets it back to 1, the same value a new Feedback starts with.
   rating = r.wholeNumber("rating").value_or(1);
 }
@@ -101,7 +157,9 @@
   MapReader r(map);
   name = r.text("name");
   // Sub-topics are read by the same fromMap, so the nesting is followed as deep as the map goes.
-  subTopic = r.records<FeedbackTopic>("subTopic", FeedbackTopic::fromMap);
+  // Each level puts its own position in front of an error, so the text leads from the outermost
+  // list to the faulty topic: "subTopic[0]: subTopic[2]: ".
+  subTopic = locatedRecords<FeedbackTopic>(r, "subTopic");
 }
 
 }  // namespace mensalo
